When memory is short, the folder order of the Media Catalog loses more than it has to. If the list of path lengths cannot be allocated, the tree stays empty, although the lengths only speed up comparisons. If a folder gets no node, files outside it are lost too, because their paths merely begin with the same characters, as those in `Music2` do beside `Music`. Build the tree without the lengths, and let a failed folder lose just the files below it, with the others still tried in the folder above. Without memory for the per-entry flags the tree may stay empty.

`Run()` asks for two arrays before it does anything else: `done_`, one byte an entry, and `lengths_`, one `size_t` an entry. It returns if either request fails, and the tree is then empty. The two arrays are not equally important. `done_` is what stops `Walk()` from placing an entry twice, so the grouping cannot work without it. `lengths_` holds only what `WideLength()` gives for each path, which can always be found again from the path itself. It is also the larger request: for 10,000 entries on a 64-bit build the flags take 10,000 bytes and the lengths take 80,000. So the request more likely to fail is the one the result does not depend on.

The second loss is in `Walk()`. When `AddFolder()` returns `kNoNode`, the loop over `k` sets `done_` for every entry for which `BeginsWith(k, path, cut)` holds. That test compares characters only and does not ask whether the folder name ends at `cut`. The loose match is deliberate when a folder takes its files, as the comment at the top of the file says. When a folder fails, however, it means that a neighbour with a longer name is given up without any attempt to make a node for it.

Take `C:\Music\a.mp3` and `C:\Music2\b.mp3` while `Walk()` is at the folder `C:`, and suppose the node for `Music` fails. `cut` is 8, and both paths begin with the eight characters of `C:\Music`. Today both flags become 1 and both items stay `kNoNode`. With the stricter check, the character at position 8 is a backslash in the first path and `2` in the second, so only the first entry is dropped. The loop then reaches the second entry, finds its folder name to be `Music2`, and asks for a node of its own. If that succeeds, `b.mp3` gets a place in the tree.

This is not a pointless retry. A single failed request does not mean that the next one fails, and a shorter label or a smaller growth step may still fit. If memory really is gone, the second attempt fails too, and the entry ends with `kNoNode` as it does today. The loop still terminates, because `i` advances on every pass, and `path[cut]` is the backslash that `FindWide()` found, so the entry that caused the failure is always flagged. A file whose whole path is `C:\Music` has a NUL at position 8. It is also left to the walk and is tried as a file under the current parent.

For the lengths I considered calling `WideLength()` inside `BeginsWith()` when the array is missing. That would scan each path to its end for every comparison. Comparing from the front with `EqualAsciiNoCase()` needs no length. The first `length` characters of `folder` contain no NUL, so a shorter path differs at its own NUL and the comparison goes no further. Case is treated as before, because both ways fold only A-Z. Comparing from the front is slower for neighbouring folders, which share most of their beginning, so the comparison from the end stays the normal way.

An empty `lengths_` is enough to mark the fallback. `Array::Resize()` leaves the array as it was on failure, and here that means empty. When the list itself has no entries, `lengths_` is empty as well, but then `BeginsWith()` is never called. I therefore need no separate flag, only a comment on the member that says what empty means.

I also thought of keeping the marks in the entries' item words, which would remove the need for `done_`. I leave that alone. The header promises an empty tree when there is no memory for the grouping itself, and that sentence stays true if it refers to the flags. The order of requests also stays the same, flags first and lengths second.

Both callers, in `build_tree.cpp` and `build_groups.cpp`, pass on a function that returns nothing, so neither can learn of a failure except through the tree and the items. The signature stays as it is. What callers can notice is limited to low memory: some entries that had item 0 now have a node. When every request succeeds, the tree has the same nodes in the same order.

A test can use `SetHeapFaultHook()`. Failing only the second request of `BuildFolders()` should give the same tree as a run without failures, ideally with paths that differ in case and one path shorter than a folder. Failing the first request should still leave the tree empty. A third case should fail just the node for `Music` and check that `a.mp3` has item 0 while `b.mp3` has a node. Which request that is depends on how the sink allocates, so it still has to be checked.

@@ -1,5 +1,7 @@
 // The folder order. A folder takes everything that begins with its path, letter by letter: also
 // the files of a neighbour whose name goes on where its own ends.
+// When memory is short, the tree is built as far as it goes. A folder that gets no node loses only
+// the files below it; such a neighbour is then tried as a folder of its own.
 #include "catalog/tree/build_tree.h"
 
 #include "base/text/wide.h"
@@ -11,16 +13,26 @@
  public:
   Folders(EntryList& entries, TreeSink& sink) noexcept : entries_(entries), sink_(sink) {}
 
+  // The flags are needed for the grouping: without memory for them the tree stays empty. The
+  // lengths only make the comparisons cheaper, so the tree is built without them, too.
   void Run() noexcept {
-    if (!done_.Resize(entries_.size()) || !lengths_.Resize(entries_.size())) return;
+    if (!done_.Resize(entries_.size())) return;
     for (size_t i = 0; i < entries_.size(); ++i) {
       done_[i] = !entries_[i].path.has_value();
-      lengths_[i] = WideLength(entries_[i].path.c_str());
     }
+    MeasurePaths();
     Walk(kNoNode, L"", 0);
   }
 
  private:
+  // Leaves `lengths_` empty when there is no memory for it.
+  void MeasurePaths() noexcept {
+    if (!lengths_.Resize(entries_.size())) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      lengths_[i] = WideLength(entries_[i].path.c_str());
+    }
+  }
+
   // `folder` has `length` characters and is not terminated there; it points into an entry's path.
   // The depth is bounded by the number of backslashes in a path.
   void Walk(TreeNode parent, const wchar_t* folder, size_t length) noexcept {
@@ -40,12 +52,20 @@
       if (node != kNoNode) {
         Walk(node, path, cut);
       } else {
-        for (size_t k = i; k < entries_.size(); ++k) {
-          if (BeginsWith(k, path, cut)) done_[k] = 1;
-        }
+        DropFolder(i, path, cut);
       }
     }
     sink_.SortFolders(parent);
+  }
+
+  // Gives up the files below a folder that got no node, from the entry `first` on; their items stay
+  // kNoNode. A path that begins like the folder's but has no backslash where that ends belongs to a
+  // neighbour, or to a file beside the folder: it is left to the walk.
+  void DropFolder(size_t first, const wchar_t* folder, size_t length) noexcept {
+    for (size_t i = first; i < entries_.size(); ++i) {
+      if (done_[i] || !BeginsWith(i, folder, length)) continue;
+      if (entries_[i].path.c_str()[length] == L'\\') done_[i] = 1;
+    }
   }
 
   TreeNode AddFolder(TreeNode parent, const wchar_t* name, size_t length) noexcept {
@@ -54,10 +74,12 @@
     return sink_.Add(parent, NodeKind::kFolder, label);
   }
 
-  // From the end: neighbouring folders differ there, and most comparisons are with these.
+  // From the end: neighbouring folders differ there, and most comparisons are with these. Without
+  // the lengths it is from the front, where a path that is too short differs at its NUL.
   bool BeginsWith(size_t index, const wchar_t* folder, size_t length) const noexcept {
+    const wchar_t* path = entries_[index].path.c_str();
+    if (lengths_.empty()) return EqualAsciiNoCase(path, folder, length);
     if (lengths_[index] < length) return false;
-    const wchar_t* path = entries_[index].path.c_str();
     while (length > 0 && FoldAscii(path[length - 1]) == FoldAscii(folder[length - 1])) --length;
     return length == 0;
   }
@@ -65,7 +87,7 @@
   EntryList& entries_;
   TreeSink& sink_;
   Array<uint8_t> done_;  // one flag an entry
-  Array<size_t> lengths_;
+  Array<size_t> lengths_;  // of the paths; empty when there was no memory for them
 };
 
 }  // namespace
